The undo checks for the time handle stop at its private setters. The edits a user really performs, such as turning an arm, changing the scale, moving an end or joining two handles, are only checked for their result. Many of them touch several points, and in a curve also the neighbouring handles, so an undo that restores only part of an edit would pass unnoticed and leave a broken joint. Please cover these edits on a single handle, across chained handles and for a loose pair, including a refused move that follows an accepted one.

The comment at the top of this file says that the tests cover undo, and that is true only in a narrow sense. What is checked today is that private setters such as `_setManualEditedSpeedAngle` can be undone through a document's undo manager. The public edits, `setStartArm`, `setScale`, `moveEndBy` and their relatives, are checked for where they leave the points, and undo is not part of those checks.

That gap matters because a public edit is rarely one setter call. `setScale` changes the stored scale and turns both arms. `changeStartShape` changes the speed angle and moves a control point. In a curve, `moveEndBy` moves the following segment as a whole, and `setStartArm` also turns the previous segment's end arm. If one of those writes bypassed its recording setter, undo would restore only part of the edit, and no present check would fail.

The program's contract makes the expected outcome clear. Each private setter of the handle and of `WBBezierSegment` records its inverse with the undo manager of the root object. Closing the frame turns everything recorded since the previous closing into one step. A single `undo` should therefore return every touched point, the speed angle and the scale to their old values, and `redo` should bring back the edited state.

I want one helper for this, `expectOneUndoStep`, because the procedure is the same for every edit. It parents the given handles to a fresh `WBTestDocument`, clears the history, runs the edit, and then compares states after undo, redo and a second undo. Repeating that sequence in each test would bury the only interesting part, which is the edit itself.

The state to compare has to be wider than the four points. `stateOf` puts the speed angle, the scale and the eight coordinates into one `std::vector<double>`. An undo that restores the arms but forgets the scale then fails as well. Vectors also compare with `EXPECT_EQ` and `EXPECT_NE` directly, whereas `WBBezierPoint` declares no equality operator.

I compare exactly and not within a tolerance. Undo does not recompute geometry; it hands the recorded doubles back to the setters, so the restored values should be identical to the old ones. A tolerance would hide an implementation that reverses a move by subtracting the same distance, and small errors would then accumulate over repeated undo and redo.

The helper also insists that every handle passed to it really changes. Without that check, an edit that does nothing would satisfy the undo comparison trivially. It has the useful side effect that the joint cases must name both handles at the joint, so they prove that the edit reaches the neighbour before they prove that undo does. After the first undo, `canUndo` must be false, which pins down that the edit is one step and not several.

Take `setStartArm(0.3, 0.5)` on a default handle. The start control goes from (0.2, 0.2) to about (0.2633, 0.1438). With the present checks, nothing would notice if undo left it there. With the new case, the state after `undo` must again contain exactly 0.2 and 0.2, along with an angle of pi/4 and a scale of 1, and `redo` must restore the same doubles that the edit produced.

For the single handle I use a table of nine edits, each on a new handle so that no case depends on the previous one. The arguments are mild: the resulting controls keep both played and source time increasing along the segment, so the move check should accept all of them. I leave `resetStartShape` out of the table, because on a neutral handle it has nothing to change and the helper would rightly reject it.

For the chain, `moveEndBy(0.2)` on the first of the three unit diagonals moves its end from (1, 1) to (1.2, 1). It shifts the second segment and drags the start of the third, so all three handles belong in the comparison. I follow it in the same frame with `moveEndBy(3.0)`. That move would put the third segment's start at x = 5.2 while its end stays at 3, so it has to be refused.

The refused move is worth having in that frame because the segment tries a move and then sets the points back. Those attempts may leave extra calls in the undo frame, and I do not want the test to depend on whether they do. Either way, one undo must lead back to the state before the accepted move, and one redo must lead to the accepted one. Right after the refusal I compare the points within 1e-12, since setting back might involve rounding.

The joint edits `setStartArm`, `setStartAngleWithPreviousEndArm` and `changeEndShape` get their own test with the first two handles. Because the helper ends on an undo, each of them starts from the same straight chain. `changeEndShape` uses the factor 0.5 here, which shortens the previous end arm and stays well away from the monotonic limit. `adaptPreviousEndPoint` needs a separate test, as it works only on handles that are not chained; there the object to watch is the previous handle, whose end jumps to the other one's start.

Lifetime needs some care. The superobject is not retained by the handle, and in the chain the document is created after the handles. I therefore detach the handles from the document at the end of the helper instead of relying on the order in which the autorelease pool lets objects go. Detaching probably records one more inverse, so the history is cleared after it and not before.

I considered parenting all chain handles to a document in the fixture's `SetUp`. That would make every existing chain test record undo steps it does not care about, so I keep the document inside the helper. The existing checks stay as they are. The top comment should say that undo now means both the setters and whole edits, and the helper's `std::function` parameter calls for including `<functional>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a time handle that wraps one Bezier segment whose x axis is played time and whose y axis
  * is source time. The tests cover its defaults, speed, arm angles and lengths, scale, shape edits,
- * validity repair, behaviour when chained in a curve, change reports, copying, undo and lifetime.
+ * validity repair, behaviour when chained in a curve, change reports, copying, undo of the setters
+ * and of whole edits, and lifetime.
  * Most tests build a lone handle with the default constructor or with makeHandle. The chain
  * fixture appends three unit diagonals to one curve, so an edit on one handle can be seen on its
  * neighbours. Arm directions are measured with atan2, so both arms of the default segment read
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -67,6 +69,59 @@
     // Kind names in the order their notifications arrived.
     std::vector<std::string> names;
 };
+
+// All that an edit of a handle can change: the speed angle, the scale, then x and y of the four
+// points in order.
+std::vector<double> stateOf(TRBezierTimeHandle* handle)
+{
+    std::vector<double> state { handle->getManualEditedSpeedAngle(), handle->getScale() };
+    for (const WBBezierPoint& point : pointsOf(handle->getBezierSegment())) {
+        state.push_back(point.x);
+        state.push_back(point.y);
+    }
+    return state;
+}
+
+std::vector<std::vector<double>> statesOf(const std::vector<TRBezierTimeHandle*>& handles)
+{
+    std::vector<std::vector<double>> states;
+    for (TRBezierTimeHandle* handle : handles)
+        states.push_back(stateOf(handle));
+    return states;
+}
+
+// Runs the edit with the handles parented to a document, and expects that it succeeds, changes
+// every one of the handles, and is undone and redone exactly as one step. The handles end in the
+// state they came in, without superobject.
+void expectOneUndoStep(const std::vector<TRBezierTimeHandle*>& handles, const std::function<bool()>& edit)
+{
+    auto* document = QFAutorelease(QFNew<WBTestDocument>());
+    for (TRBezierTimeHandle* handle : handles)
+        handle->_setSuperobject(document);
+    QFUndoManager* manager = document->getUndoManager();
+    // Parenting is not part of the step.
+    manager->removeAllActions();
+
+    const std::vector<std::vector<double>> before = statesOf(handles);
+    EXPECT_TRUE(edit());
+    const std::vector<std::vector<double>> after = statesOf(handles);
+    for (size_t i = 0; i < handles.size(); i++)
+        EXPECT_NE(after[i], before[i]) << "handle " << i;
+    manager->closeFrame();
+
+    manager->undo();
+    EXPECT_EQ(statesOf(handles), before);
+    EXPECT_FALSE(manager->canUndo());
+    manager->redo();
+    EXPECT_EQ(statesOf(handles), after);
+    manager->undo();
+    EXPECT_EQ(statesOf(handles), before);
+
+    // The handles do not retain the document, so they let go of it here.
+    for (TRBezierTimeHandle* handle : handles)
+        handle->_setSuperobject(nullptr);
+    manager->removeAllActions();
+}
 
 // Replaces the default shape with four points taken in order: start, start control, end control,
 // end.
@@ -402,6 +457,18 @@
     EXPECT_FALSE(handles[0]->moveEndBy(3.0));
 }
 
+TEST_F(TRBezierTimeHandleChainTest, AMovedEndIsOneUndoStepForTheWholeChainDespiteARefusedMove)
+{
+    expectOneUndoStep(handles, [&] {
+        const bool moved = handles[0]->moveEndBy(0.2);
+        const WBPoints accepted = pointsOf(segmentAt(1));
+        // Would put the last segment's start at 5.2, past its end at 3.
+        EXPECT_FALSE(handles[0]->moveEndBy(3.0));
+        expectSamePoints(pointsOf(segmentAt(1)), accepted, 1e-12);
+        return moved;
+    });
+}
+
 TEST_F(TRBezierTimeHandleChainTest, TheStartArmAndThePreviousEndArmTurnTogether)
 {
     TRBezierTimeHandle* middle = handles[1];
@@ -430,6 +497,15 @@
     EXPECT_NEAR(middle->getManualEditedSpeedAngle(), kQuarterPi + 0.1, 1e-15);
     EXPECT_NEAR(handles[0]->getEndArmLength(), 2.0 * previousLength, 1e-12);
     EXPECT_NEAR(startArmDirection(middle), kQuarterPi + 0.1, 1e-12);
+}
+
+// Each edit changes the handles on both sides of the first joint, and one undo restores both.
+TEST_F(TRBezierTimeHandleChainTest, EditsOfAJointAreOneUndoStepForBothHandles)
+{
+    const std::vector<TRBezierTimeHandle*> joint { handles[0], handles[1] };
+    expectOneUndoStep(joint, [&] { return handles[1]->setStartArm(0.2, 0.6); });
+    expectOneUndoStep(joint, [&] { return handles[1]->setStartAngleWithPreviousEndArm(0.1, 0.7); });
+    expectOneUndoStep(joint, [&] { return handles[1]->changeEndShape(0.5, 0.1); });
 }
 
 TEST_F(TRBezierTimeHandleChainTest, AdaptingAPreviousEndWorksOnlyForHandlesNotYetChained)
@@ -456,6 +532,14 @@
     EXPECT_NEAR(endArmDirection(previous), startArmDirection(handle), 1e-12);
 }
 
+// The previous handle is the one whose end moves, so its state is the one to restore.
+TEST(TRBezierTimeHandleTest, AdaptingALoosePreviousEndIsOneUndoStep)
+{
+    TRBezierTimeHandle* previous = makeHandle({ { { 0.0, 0.0 }, { 0.2, 0.2 }, { 0.7, 0.8 }, { 0.9, 1.0 } } });
+    TRBezierTimeHandle* handle = makeHandle({ { { 1.0, 1.2 }, { 1.3, 1.3 }, { 1.8, 1.8 }, { 2.0, 2.0 } } });
+    expectOneUndoStep({ previous }, [&] { return handle->adaptPreviousEndPoint(previous); });
+}
+
 // Life, undo and change reports
 
 TEST(TRBezierTimeHandleTest, SegmentChangesReachTheHandlesObserversAsTimeHandleChanges)
@@ -522,6 +606,30 @@
     manager->removeAllActions();
 }
 
+TEST(TRBezierTimeHandleTest, EachEditOfALoneHandleIsOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        bool (*edit)(TRBezierTimeHandle*);
+    };
+    const Case cases[] {
+        { "setStartArm", [](TRBezierTimeHandle* handle) { return handle->setStartArm(0.3, 0.5); } },
+        { "setEndArm", [](TRBezierTimeHandle* handle) { return handle->setEndArm(0.3, 0.5); } },
+        { "setEndArmLength", [](TRBezierTimeHandle* handle) { return handle->setEndArmLength(0.1); } },
+        { "setScale", [](TRBezierTimeHandle* handle) { return handle->setScale(2.0); } },
+        { "changeStartShape", [](TRBezierTimeHandle* handle) { return handle->changeStartShape(1.5, 0.1); } },
+        { "changeEndPointShape", [](TRBezierTimeHandle* handle) { return handle->changeEndPointShape(0.5, -0.2); } },
+        { "scaleArmsForTimeFactor", [](TRBezierTimeHandle* handle) { return handle->scaleArmsForTimeFactor(2.0); } },
+        { "moveStartBySourceTime", [](TRBezierTimeHandle* handle) { return handle->moveStartBySourceTime(0.1); } },
+        { "moveEndTo", [](TRBezierTimeHandle* handle) { return handle->moveEndTo(2.0); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* handle = QFAutorelease(QFNew<TRBezierTimeHandle>());
+        expectOneUndoStep({ handle }, [&] { return c.edit(handle); });
+    }
+}
+
 TEST(TRBezierTimeHandleTest, ASegmentThatOutlivesItsHandleKeepsNoLinkToIt)
 {
     auto* curve = QFAutorelease(QFNew<WBBezierCurve>());
